The text conversion benchmarks measure one kind of text, mostly ASCII with a few Latin and Japanese characters. A converter's speed depends heavily on its input, so these figures say little about plain ASCII, Japanese text or characters above U+FFFF. Please measure every conversion on those three as well, at both present sizes, and keep the present text. Each result's name should say which text it used, even though the present names change. Rates should also be given in characters. The iconv benchmark from UTF-16 must also get the right text when it runs alone.

Every benchmark here builds its input with sample_text, and sample_text knows one pattern: an English sentence with an é, two Japanese characters and a euro sign. The only parameter is the size, 40 or 64 << 10. So the whole comparison between the library, raw ICU and iconv rests on a single ratio of one-byte to multibyte characters.

That ratio matters because UTF-8 converters usually have separate paths for the different sequence lengths. A run of ASCII can often be copied in bulk, a three-byte character needs decoding and checking, and a four-byte character becomes a surrogate pair in UTF-16. The present pattern switches between the first paths every few words and never reaches the last one. A converter that is fast on pure ASCII and slow on Japanese can look average here, and a change that helps one case at the expense of another can go unnoticed.

I want four samples: pure ASCII, the present mixed text, Japanese with only three-byte characters, and characters above U+FFFF with only four-byte ones. The three new samples each isolate one sequence length. The mixed text keeps its bytes exactly, so its figures still measure what they measure today.

The samples become an enum class, Sample, and a function pattern_of returns the repeating pattern for each. sample_text takes the sample as its first argument, and its loop and its cut stay as they are. The mixed pattern is returned after the switch instead of an empty string, because an empty pattern would keep the while loop in sample_text running forever.

The cut already handles the new texts. The Japanese pattern is seven characters of three bytes, 21 bytes in all, so for a size of 40 the loop stops at 42 bytes. Byte 40 is a continuation byte, so the cut steps back to 39, which leaves 13 whole characters. For the four-byte sample, 40 is a multiple of four, and the text is exactly 40 bytes, 10 characters and 20 UTF-16 units. The header comment should therefore say that the sizes are upper bounds.

There are several ways to get the sample into a benchmark. A second numeric argument would work, but names would then end in a bare number such as 40/2, and a reader would have to look up its meaning. BENCHMARK_CAPTURE passes extra arguments to the function and puts a word into the name, so a result reads BM_NUStringCreate/japanese/40. That is much easier to read and to filter on.

The cost is that today's BM_NUStringCreate/40 becomes BM_NUStringCreate/mixed/40. A filter on the function name still matches, but a script that looks up the full old name has to be adapted. I accept that, since the name should state the text, and leaving the mixed text as an unnamed default would make the output harder to read.

Seven benchmarks times four samples would be 28 registrations written by hand, and it would be easy to forget one. One macro, SAMPLE_BENCHMARK, registers a function for all four samples at both sizes. It has to be a macro because BENCHMARK_CAPTURE turns the function's name into a string. It also brings the two sizes, which each registration repeats today, into one place. Several registrations then share one source line, which works because Google Benchmark numbers its generated variables with __COUNTER__ where the compiler has it, as GCC and Clang do.

Bytes per second alone becomes misleading once the samples differ. At the small size, the ASCII text has 40 characters, the mixed text 35, the Japanese text 13 and the four-byte text 10. A converter that spends the same time on each character would appear about four times as fast in bytes on the four-byte text as on ASCII. So I also report characters as items, counted as the bytes that are not UTF-8 continuation bytes. This is the same test that the cut in sample_text uses.

Both rates are set in one helper, report_rates, which replaces the line that each benchmark body repeats at its end. The byte rate keeps its present formula, so it means what it means today. The characters are counted after the measuring loop, so the count does not enter the timings.

BM_IconvFromUtf16 also has a problem of its own. It builds its UTF-16 input with utf16_of but never calls enter_locale. The other functions that call utf16_of do so first. utf16_of probably goes through NUStringCreate, which in the default mode reads text in the code set of the process's locale. When a filter selects only this benchmark, nothing has set a UTF-8 locale, and the process is still in the "C" locale.

In that case the non-ASCII bytes are not valid text, and the library substitutes invalid bytes instead of failing, so the benchmark silently measures another text. With the mixed sample at 40 bytes this affects three characters, but with the Japanese sample it would affect all 13. The new samples make this much worse, so the call belongs in the same piece of work. It has to come before utf16_of, because a thread opens its converter at its first text operation and keeps it. Setting the locale afterwards would not help. BM_IconvToUtf16 needs no such call, since it hands the UTF-8 bytes straight to iconv.

The output buffers deserve a check, because the new texts stretch them in both directions. Towards UTF-16, ASCII is the worst case with one unit per byte, and the library documents 2 x bytes + 1 units for its own result. From UTF-16, the worst case is three bytes per unit for Japanese, while a surrogate pair needs only four bytes for two units. The iconv benchmarks probably allow at least as much, but their capacities are worth checking again when this goes in.

This is a benchmark program, so there is little to assert in a unit test. What I would check by hand is that the listing shows 56 names, which is seven functions times four samples times two sizes, and that BM_IconvFromUtf16/japanese/40 gives similar figures alone and in a full run. The ratio of the byte rate to the item rate is also easy to verify: 1 for ASCII, 3 for Japanese and 4 for the four-byte text.

@@ -3,8 +3,10 @@
 // converter opened once (allocating its result the same way), and iconv.
 // For UTF-16 input the raw ICU case is given the length for nothing, and a
 // second case measures it first, as a caller with a zero-terminated text
-// must. Texts of 40 bytes and of 64 KiB, UTF-8 in a UTF-8 locale, mostly ASCII
-// with some Latin and Japanese characters.
+// must. Texts of at most 40 bytes and 64 KiB (whole characters only), UTF-8 in
+// a UTF-8 locale. Each case runs on four samples: ASCII, mostly ASCII with some
+// Latin and Japanese characters, Japanese, and characters above U+FFFF. Rates
+// are given in bytes of UTF-8 and, as items, in characters.
 #include <tarvolk/mem.h>
 #include <tarvolk/wstring.h>
 
@@ -22,10 +24,35 @@
 
 namespace {
 
-std::string sample_text(size_t size)
-{
-    static const char pattern[] = "The caf\xc3\xa9 on the corner serves \xe6\x97\xa5\xe6\x9c\xac tea; "
-                                  "prices in \xe2\x82\xac. ";
+// What a text is made of decides which paths of a converter are measured.
+enum class Sample {
+    ascii,         // one byte a character
+    mixed,         // mostly ASCII with some Latin and Japanese characters
+    japanese,      // three bytes a character, one UTF-16 unit
+    supplementary, // four bytes a character, a surrogate pair in UTF-16
+};
+
+// The text that is repeated to make up a sample; never empty.
+const char *pattern_of(Sample sample)
+{
+    switch (sample) {
+    case Sample::ascii:
+        return "The tea room on the corner serves green tea; prices in euro. ";
+    case Sample::japanese:
+        return "\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe5\x96\xab\xe8\x8c\xb6\xe5\xba\x97"
+               "\xe3\x80\x82";
+    case Sample::supplementary:
+        return "\xf0\x9f\x8d\xb5\xf0\x9f\x8d\xb0";
+    case Sample::mixed:
+        break;
+    }
+    return "The caf\xc3\xa9 on the corner serves \xe6\x97\xa5\xe6\x9c\xac tea; "
+           "prices in \xe2\x82\xac. ";
+}
+
+std::string sample_text(Sample sample, size_t size)
+{
+    const char *pattern = pattern_of(sample);
     std::string text;
     while (text.size() < size)
         text += pattern;
@@ -51,23 +78,44 @@
     return out;
 }
 
-void BM_NUStringCreate(benchmark::State &state)
-{
-    enter_locale();
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+// Reports the rate in bytes of the UTF-8 text and, as items, in characters:
+// the samples differ in bytes a character, so bytes alone don't compare.
+void report_rates(benchmark::State &state, const std::string &text)
+{
+    int64_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
+// Registers a benchmark for every sample at both sizes. The sample is part of
+// the name, as in BM_NUStringCreate/mixed/40.
+#define SAMPLE_BENCHMARK(func)                                                                \
+    BENCHMARK_CAPTURE(func, ascii, Sample::ascii)->Arg(40)->Arg(64 << 10);                    \
+    BENCHMARK_CAPTURE(func, mixed, Sample::mixed)->Arg(40)->Arg(64 << 10);                    \
+    BENCHMARK_CAPTURE(func, japanese, Sample::japanese)->Arg(40)->Arg(64 << 10);              \
+    BENCHMARK_CAPTURE(func, supplementary, Sample::supplementary)->Arg(40)->Arg(64 << 10)
+
+void BM_NUStringCreate(benchmark::State &state, Sample sample)
+{
+    enter_locale();
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         NUChar *units = nullptr;
         benchmark::DoNotOptimize(NUStringCreate(text.c_str(), &units));
         n_free(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NUStringCreate)->Arg(40)->Arg(64 << 10);
-
-void BM_IcuToUChars(benchmark::State &state)
-{
-    enter_locale();
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+    report_rates(state, text);
+}
+SAMPLE_BENCHMARK(BM_NUStringCreate);
+
+void BM_IcuToUChars(benchmark::State &state, Sample sample)
+{
+    enter_locale();
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("UTF-8", &error);
     for (auto _ : state) {
@@ -79,13 +127,13 @@
         free(units);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IcuToUChars)->Arg(40)->Arg(64 << 10);
-
-void BM_IconvToUtf16(benchmark::State &state)
-{
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+    report_rates(state, text);
+}
+SAMPLE_BENCHMARK(BM_IcuToUChars);
+
+void BM_IconvToUtf16(benchmark::State &state, Sample sample)
+{
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
         const size_t capacity = text.size() * 4 + 2;
@@ -99,31 +147,31 @@
         free(units);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IconvToUtf16)->Arg(40)->Arg(64 << 10);
-
-void BM_NUStringUStrToStr(benchmark::State &state)
-{
-    enter_locale();
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+    report_rates(state, text);
+}
+SAMPLE_BENCHMARK(BM_IconvToUtf16);
+
+void BM_NUStringUStrToStr(benchmark::State &state, Sample sample)
+{
+    enter_locale();
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     const std::u16string units = utf16_of(text);
     for (auto _ : state) {
         char *bytes = nullptr;
         benchmark::DoNotOptimize(NUStringUStrToStr(units.c_str(), &bytes));
         n_free(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NUStringUStrToStr)->Arg(40)->Arg(64 << 10);
+    report_rates(state, text);
+}
+SAMPLE_BENCHMARK(BM_NUStringUStrToStr);
 
 // Raw ICU from UTF-16: with the length given for nothing, or measured with
 // u_strlen first, as a caller that, like NUStringUStrToStr, is given a
 // zero-terminated text must.
-template <bool measure> void icu_from_uchars(benchmark::State &state)
-{
-    enter_locale();
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+template <bool measure> void icu_from_uchars(benchmark::State &state, Sample sample)
+{
+    enter_locale();
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     const std::u16string units = utf16_of(text);
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("UTF-8", &error);
@@ -138,24 +186,26 @@
         free(bytes);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_IcuFromUChars(benchmark::State &state)
-{
-    icu_from_uchars<false>(state);
-}
-BENCHMARK(BM_IcuFromUChars)->Arg(40)->Arg(64 << 10);
-
-void BM_IcuFromUCharsTerminated(benchmark::State &state)
-{
-    icu_from_uchars<true>(state);
-}
-BENCHMARK(BM_IcuFromUCharsTerminated)->Arg(40)->Arg(64 << 10);
-
-void BM_IconvFromUtf16(benchmark::State &state)
-{
-    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+    report_rates(state, text);
+}
+
+void BM_IcuFromUChars(benchmark::State &state, Sample sample)
+{
+    icu_from_uchars<false>(state, sample);
+}
+SAMPLE_BENCHMARK(BM_IcuFromUChars);
+
+void BM_IcuFromUCharsTerminated(benchmark::State &state, Sample sample)
+{
+    icu_from_uchars<true>(state, sample);
+}
+SAMPLE_BENCHMARK(BM_IcuFromUCharsTerminated);
+
+void BM_IconvFromUtf16(benchmark::State &state, Sample sample)
+{
+    // iconv needs no locale, but utf16_of does.
+    enter_locale();
+    const std::string text = sample_text(sample, static_cast<size_t>(state.range(0)));
     const std::u16string units = utf16_of(text);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
@@ -170,9 +220,9 @@
         free(bytes);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IconvFromUtf16)->Arg(40)->Arg(64 << 10);
+    report_rates(state, text);
+}
+SAMPLE_BENCHMARK(BM_IconvFromUtf16);
 
 } // namespace
 
